A list of screenplay entries can show each length as pages or as screen time, but not as both, although schedulers weigh the two together. Let the modes "PAGE_TIME" and "PAGE_1_8_TIME" show the page length followed by the screen time. Existing modes keep their texts.

The static `lengthText()` maps a record and a mode name to one measure. "PAGE" gives `record.pageLength` with two decimals, "PAGE_1_8" gives `record.pageLength1_8`, and a name that matches no branch falls through to an empty `QString`. A view that wants pages and time side by side therefore has to use a second `ScreenplayPaginatorLengths` in another mode, or read the record and format it itself.

I add the two combinations as further mode names, because the mode is already how a view picks its text. The alternative is to let QML join the result of two look-ups, but then each row needs two bindings and its own rule for a missing part. For "PAGE_TIME" I ask `lengthText()` for the "PAGE" text instead of repeating the number format, so the decimals cannot drift apart. The time goes through `Utils::TMath::timeLengthString()`, which produces compact texts such as "3:05m". I separate the parts with a comma, since a slash would be hard to read next to eighths.

Take a valid record with `pageLength` 1.5, `pageLength1_8` "1 4/8" and a `timeLength` of 00:01:30. Today both new names give "". Afterwards "PAGE_TIME" gives "1.50, 1:30m" and "PAGE_1_8_TIME" gives "1 4/8, 1:30m". If `pageLength1_8` is empty, which is probably possible for an entry without text, "PAGE_1_8_TIME" gives "1:30m" with no leading comma. An empty time text likewise leaves the page text alone.

Unknown names still reach the final empty `QString`. A test should pin down both combined texts, the case of empty eighths, and that a default `ScreenplayPaginatorRecord` still gives an empty string in the new modes. The class comment in the header lists the mode names and says that any other mode gives "", so it needs the two new names as a follow-up. No declaration has to change, because the mode is a plain string.

@@ -10,6 +10,21 @@
 #include "core/utilstmath.h"
 #include "formatting/screenplaypaginator.h"
 #include "model/screenplay/screenplayelement.h"
+
+namespace {
+
+// A page length followed by the screen time; an empty part leaves no separator behind.
+QString pagesWithTime(const QString &pages, const QTime &time)
+{
+    const QString timeText = Utils::TMath::timeLengthString(time);
+    if (pages.isEmpty())
+        return timeText;
+    if (timeText.isEmpty())
+        return pages;
+    return pages + QStringLiteral(", ") + timeText;
+}
+
+} // namespace
 
 ScreenplayPaginatorLengths::ScreenplayPaginatorLengths(QObject *parent)
     : QObject(parent)
@@ -82,6 +97,11 @@
         return QString::number(record.pageLength, 'f', 2);
     if (mode == QLatin1String("PAGE_1_8"))
         return record.pageLength1_8;
+    // The combined modes show the pages as the plain ones do.
+    if (mode == QLatin1String("PAGE_TIME"))
+        return pagesWithTime(lengthText(record, QStringLiteral("PAGE")), record.timeLength);
+    if (mode == QLatin1String("PAGE_1_8_TIME"))
+        return pagesWithTime(record.pageLength1_8, record.timeLength);
     return QString();
 }
 
